When one of the layering-check tests fails, the output often hides the cause. A source file that the fixture cannot write goes unnoticed, so the check then looks wrong. A shared table that does not parse is dereferenced anyway in the fixture, and two other tests stop without giving the parser's message. A wrong report or stale-exception list is printed as two long one-line lists that must be compared by eye. Please make these failures state their cause: the file that was not written, the parser's message, and the lines missing or unexpected. What the tests accept must stay as strict as today.

These tests compare the output of the layering check with exact text, so they are strict about what they accept. They are much less careful about explaining a failure. I see three weak points: the helper that writes the source tree, the handling of a table that does not parse, and the comparison of lists of lines. In each, the test either continues after something has already gone wrong or prints the facts in a form that is hard to use.

The write helper streams the text into an unnamed std::ofstream and lets the destructor close it. A stream that cannot open its file only sets its fail state, and nothing reads that state. An error while the destructor flushes the buffer is lost in the same way. The directory creation just before it already throws on failure, so the gap is confined to the file itself.

The exception test shows the consequence. It writes high/new.cpp with an include of app/main.h and expects one failure line for it. If that file is not written, checkTree finds no such include and the report is probably an empty list. The present output then says that the line starting with high/new.cpp:1 was expected and an empty list was obtained, which reads like a fault in the checker. With the stream checked, the test stops at the write call with "cannot write" followed by the full path, which points at the disk or the fixture.

I therefore give the stream a name, write the text, close it explicitly and test it once afterwards. A single test after close covers all three steps: a failed open leaves the fail state set, a failed insertion sets it too, and close sets it when the final flush fails. The explicit close also keeps the property that the present comment explains, namely that the text is on disk before checkTree reads it, so the comment has to be reworded to match.

For reporting the problem I choose an exception over a gtest assertion inside the helper. A fatal assertion in a helper only returns from that helper, and the calling test would go on with an incomplete tree. A non-fatal one has the same drawback. TemporaryFolder already throws std::runtime_error when it cannot make its folder, and googletest by default turns an exception that escapes a test body into a failure carrying the what() text. The same type therefore fits both the fixture and the framework.

The table handling in failuresOfTree has a sharper defect. It records a non-fatal EXPECT_TRUE on the optional and then evaluates *table on the next line regardless. When the optional is empty, that dereference is undefined behaviour, so the parser's message may be followed by a crash or by nonsense results. ASSERT_TRUE is not available here, because it expands to a plain return and this function returns a vector. Throwing with the parser's message stops the test before the dereference and keeps the cause in the output.

The two tests that parse the table themselves do stop properly, since they use ASSERT_TRUE in a void test body. They leave out the error string, though, even though parseTable has just filled it. The declaration of parseTable promises a message naming the line when the table is malformed, so streaming error into both assertions is enough. I considered a shared function that returns the parsed table, but it would replace working code in several places only to obtain the same message.

The third weak point is the comparison of lists. EXPECT_EQ on two std::vector<std::string> values prints each vector on one line, with the inner quotes escaped. For the large tree test that means six long sentences twice over, and the reader has to find the one that differs. I want a small comparison that returns a ::testing::AssertionResult, so that the tests can still use an ordinary EXPECT_TRUE and the explanation travels with the result.

That comparison must not become looser. It first compares the two vectors with ==, and only that decides success, so order and repeated entries count exactly as they do now. The searches with std::find serve the message alone. Joining the lines into one string and comparing the strings would be shorter and would give googletest's own line diff, but an entry that contained a newline could then pass for two entries. Keeping the vector comparison avoids that question altogether.

As an example, suppose the checker stops reporting the line that starts with high/window.h:2. Today the output is a list of six entries beside a list of five. With the new comparison, the message contains one entry marked missing with the text of that line, followed by the five others marked reported, each on its own line. If the checker instead adds a line that nobody expects, that line appears as unexpected at its place in the report.

Some differences have no missing or unexpected text. If two lines merely change places, or one line is reported twice, each one is found in the other list. For that reason the message always includes the whole report in its order and not just the marked lines. The wrong order or the repetition can then be read directly against the expected list in the test, although the message does not put a label on it.

The stale-exception check gets the same comparison, because it too is a list of lines. The expected texts stay the same in all three places. The matrix check already prints the whole matrix on failure and needs nothing more. The changes need the headers for std::find and std::runtime_error, and I also include the filesystem header directly because the fixture already uses std::filesystem. I do not add a test for the failure paths themselves: forcing a write error depends on the host, and the value of this work lies in the output when an existing check breaks.

@@ -1,7 +1,10 @@
 // The layering check on a small tree: what it lets through, what it names, and where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,20 +30,48 @@
 exception high/gone.cpp: app
 )";
 
+// Whether a report is exactly the expected one, order included. On a difference the message names
+// the lines that are missing, then gives the whole report in its order with the unexpected marked.
+::testing::AssertionResult sameLines(const std::vector<std::string>& reported,
+                                     const std::vector<std::string>& expected) {
+    if (reported == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure();
+    for (const std::string& line : expected) {
+        if (std::find(reported.begin(), reported.end(), line) == reported.end()) {
+            result << "\nmissing:    " << line;
+        }
+    }
+    for (const std::string& line : reported) {
+        const bool known = std::find(expected.begin(), expected.end(), line) != expected.end();
+        result << (known ? "\nreported:   " : "\nunexpected: ") << line;
+    }
+    return result;
+}
+
 class LayerCheckTest : public ::testing::Test {
   protected:
     void write(const std::string& relative, const std::string& text) {
         std::filesystem::path path = folder.path() / relative;
         std::filesystem::create_directories(path.parent_path());
-        // The unnamed stream is destroyed at the end of this statement, which closes the file, so
-        // the text is on disk before checkTree reads it.
-        std::ofstream(path) << text;
+        // Closed here and not by the destructor, so that the text is on disk before checkTree reads
+        // it and a failure to open, write or flush still shows in the stream's state.
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + path.string());
+        }
     }
 
     std::vector<std::string> failuresOfTree() {
         std::string error;
         auto table = layers::parseTable(kTable, error);
-        EXPECT_TRUE(table) << error;
+        if (!table) {
+            // There is nothing to check the tree against, so the test ends with the parser's message.
+            throw std::runtime_error("the shared table does not parse: " + error);
+        }
         checked = layers::checkTree(folder.path(), *table);
         return layers::failures(checked);
     }
@@ -68,16 +99,15 @@
     // The whole list is compared, so order counts: by path, then by line, whatever order the files
     // were written in. Leave to include api does not extend to api/host, hence the app/main.h:2
     // entry.
-    EXPECT_EQ(failuresOfTree(),
-              (std::vector<std::string>{
-                  "app/main.cpp:1: includes \"other/thing.h\" (other/thing.h), which lies in no folder of "
-                  "the table",
-                  "app/main.cpp:3: includes \"low/store.h\" (low), which app may not include",
-                  "app/main.h:2: includes \"api/host/view.h\" (api/host), which app may not include",
-                  "app/main.h:3: includes \"missing.h\", which names no file of the tree",
-                  "high/window.h:2: includes \"app/main.h\" (app), which high may not include",
-                  "low/store.h:3: includes \"high/window.h\" (high), which low may not include",
-              }));
+    const std::vector<std::string> expected = {
+        "app/main.cpp:1: includes \"other/thing.h\" (other/thing.h), which lies in no folder of the table",
+        "app/main.cpp:3: includes \"low/store.h\" (low), which app may not include",
+        "app/main.h:2: includes \"api/host/view.h\" (api/host), which app may not include",
+        "app/main.h:3: includes \"missing.h\", which names no file of the tree",
+        "high/window.h:2: includes \"app/main.h\" (app), which high may not include",
+        "low/store.h:3: includes \"high/window.h\" (high), which low may not include",
+    };
+    EXPECT_TRUE(sameLines(failuresOfTree(), expected));
 }
 
 TEST_F(LayerCheckTest, AnExceptionCoversItsOwnFileOnlyAndAStaleOneIsNoted) {
@@ -85,15 +115,14 @@
     write("high/old.cpp", "#include \"app/main.h\"\n");
     write("high/new.cpp", "#include \"app/main.h\"\n");
 
-    EXPECT_EQ(failuresOfTree(),
-              (std::vector<std::string>{
-                  "high/new.cpp:1: includes \"app/main.h\" (app), which high may not include"}));
+    EXPECT_TRUE(sameLines(
+        failuresOfTree(), {"high/new.cpp:1: includes \"app/main.h\" (app), which high may not include"}));
     std::string error;
     auto table = layers::parseTable(kTable, error);
-    ASSERT_TRUE(table);
+    ASSERT_TRUE(table) << error;
     // The exception for high/old.cpp was used by an include and is not stale; high/gone.cpp was
     // never written, so its exception matched nothing.
-    EXPECT_EQ(layers::staleExceptions(*table, checked), (std::vector<std::string>{"high/gone.cpp: app"}));
+    EXPECT_TRUE(sameLines(layers::staleExceptions(*table, checked), {"high/gone.cpp: app"}));
     // The matrix shows the excepted include and the forbidden one in the row of high (row 4).
     const std::string matrix = layers::matrixText(*table, checked);
     EXPECT_NE(matrix.find("  4 high      o.o=!"), std::string::npos) << matrix;
@@ -119,7 +148,7 @@
 TEST(LayerTable, AFileBelongsToTheLongestFolderThatHoldsIt) {
     std::string error;
     auto table = layers::parseTable(kTable, error);
-    ASSERT_TRUE(table);
+    ASSERT_TRUE(table) << error;
     EXPECT_EQ(table->folderOf("api/host/view.h"), "api/host");
     EXPECT_EQ(table->folderOf("api/types.h"), "api");
     // A folder must match up to a slash: "apiary/x.h" begins with the letters of api but does not
